The tests for the directory comparison reach a directory under its short name, but not through a second drive letter, although DestPath.h promises that IsSameOrInsideDirectory recognises "another drive letter for the same place". A destination typed through a substituted drive could therefore stop being recognised as lying inside the source, and no test would fail. Please cover a directory reached through another drive letter, on either side of the comparison and as typed destination text. Please also pin down how the text functions treat a bare drive root, because such a drive is named by its root.

The opening comment of the test file says how the three functions are checked: two against tables of path text, and IsSameOrInsideDirectory against real directories, including one under its short name. The short name is the only alias that the comment mentions. The header promises more: a level of strPath that exists may be strDir under a short name, a link or another drive letter for the same place. I want the drive letter covered by a test as well.

The case matters because text cannot decide it. If a temporary directory C:\t is also reachable as Z:, then C:\t\source and Z:\source are one directory whose names differ from the first character. IsPathWithin compares text, so it has to answer false for that pair. Only the look at the disk can find the relation, and if that look broke for drive letters, a run could probably be pointed into its own source without being noticed.

To test this I need a second letter that really leads to the temporary directory. The platform offers DefineDosDeviceW, which does what the subst command does, and windows.h is already included. It does not need the privilege that creating a symbolic link normally needs. A junction would also be possible, but it takes a hand-built reparse buffer and leaves an entry in the tree that the cleanup has to treat with care. Links stay outside this work.

The mapping outlives the test process unless somebody removes it, so it belongs in an object whose destructor takes it away. I call it CDriveAlias. It walks from Z down to D, skips the letters that GetLogicalDrives reports as used, and keeps the first one that DefineDosDeviceW accepts. The destructor passes the same target together with DDD_EXACT_MATCH_ON_REMOVE, so it removes its own definition and not a different one on that letter. Copying is deleted, because two owners would both try to remove the mapping.

The order of the two local objects matters. The CTempDir is declared before the CDriveAlias, so the alias is destroyed first and the letter never points at a directory that is already gone. I also map the temporary directory itself and not the source below it. That way one letter serves the source, its subdirectory and the unrelated directory beside it.

If no letter can be defined, Drive() is empty. The test then has to fail, because a silent pass would claim coverage that does not exist. A second precondition asks GetFileAttributesW for the source through the new letter. With it, a mapping that leads to the wrong place shows up as a setup failure and not as a wrong answer from the function under test.

With those preconditions met, take strSrc as C:\t\source and the letter as Z:. IsPathWithin(strSrc, "Z:\source\sub") gives false, and IsSameOrInsideDirectory gives true for Z:\source. It also gives true for Z:\source\sub\new\deeper, where the last two levels do not exist and the existing levels above them have to settle the answer. At present no check in these places asks any of these questions with a second drive letter.

The false answers need the same attention, since a function that returned true for anything behind a substituted letter would pass the checks above. Z:\beside\new is not inside the source, and neither is Z:\, which is the source's parent. In the other direction, the source is not inside Z:\source\sub. These three keep the identity check from becoming too generous.

The comparison also has to work with the letter on the strDir side. Z:\source as the directory and C:\t\source\new as the path must give true. The root Z:\ as the directory and strSrc as the path must give true too, because Z:\ is the temporary directory and that directory is a level of strSrc. For strPath I only claim a positive match at levels below the root, because the header speaks of a level of strPath and whether a root counts as one still has to be checked.

A person types the destination, so one check goes through NormaliseDestination first. The text " Z:/source/new/ " has blanks around it, forward slashes and a trailing slash, and it should come back as Z:\source\new with DEST_OK. That result then goes to IsSameOrInsideDirectory, which should answer true. This joins the two functions in the order in which a caller probably uses them.

Because a substituted drive is named by its root, the text tables deserve a few root rows. The NormaliseDestination table has D:\ itself, but not a root written with a forward slash and not a path that resolves up to the root. I expect d:/ to give d:\, with the letter's case kept as in the neighbouring d:/a/b row, and D:\a\.. to give D:\. The backslash must survive in both, since D: alone is drive-relative and means something else.

In the IsPathWithin table the root D:\ contains D:\a today, and that is the one row around there with a root as the directory. I add that D:\ contains itself and d:\a\b, and that D:\dst does not contain D:\. Next to the existing row with another letter, I add that D:\ contains neither E:\ nor E:\a. The comment on the rules gets a sentence saying that a root covers its own letter only, as far as text goes. The opening comment has to mention the second drive letter too.

One risk remains in the setup. Two processes that look for a free letter at the same moment could choose the same one, and the later definition would hide the earlier. I keep all the drive letter checks in a single test, so tests of this file that run in parallel processes do not compete with each other. A machine-wide lock would be a lot of machinery for the chance that is left.

@@ -1,8 +1,8 @@
 /*
  * Tests NormaliseDestination, IsPathWithin and IsSameOrInsideDirectory. The first two are checked
  * against tables of path text; the third against real directories, including one under its short
- * name. The result's strPath and strLevel are checked to be filled only for the outcome they
- * belong to.
+ * name and one behind a second drive letter. The result's strPath and strLevel are checked to be
+ * filled only for the outcome they belong to.
  */
 #include "support/DestPath.h"
 
@@ -13,6 +13,40 @@
 #include <windows.h>
 
 namespace {
+
+// A free drive letter that stands for a directory, as "subst" makes one, for as long as the object
+// lives. Declare it after the CTempDir it points into, so that the letter goes first.
+class CDriveAlias {
+public:
+    explicit CDriveAlias(const std::wstring &strTarget) : m_strTarget(strTarget)
+    {
+        const DWORD dwUsed = ::GetLogicalDrives();
+        for (wchar_t ch = L'Z'; ch >= L'D' && m_strDrive.empty(); --ch) {
+            if (dwUsed & (1u << (ch - L'A')))
+                continue;
+            const std::wstring strDrive = {ch, L':'};
+            if (::DefineDosDeviceW(0, strDrive.c_str(), m_strTarget.c_str()))
+                m_strDrive = strDrive;
+        }
+    }
+    ~CDriveAlias()
+    {
+        if (!m_strDrive.empty())
+            ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE,
+                               m_strDrive.c_str(), m_strTarget.c_str());
+    }
+    CDriveAlias(const CDriveAlias &) = delete;
+    CDriveAlias &operator=(const CDriveAlias &) = delete;
+
+    // "Z:", or empty when no letter could be defined.
+    const std::wstring &Drive() const { return m_strDrive; }
+    // Path of a name below the letter; the root itself for an empty name.
+    std::wstring operator/(const std::wstring &strRel) const { return m_strDrive + L"\\" + strRel; }
+
+private:
+    std::wstring m_strTarget;
+    std::wstring m_strDrive;
+};
 
 TEST(NormaliseDestination, OnlyAbsolutePathsAreTakenAndComeBackNormalised)
 {
@@ -38,6 +72,9 @@
         {L"D:\\dest ", DEST_OK, L"D:\\dest"},
         {L"  D:\\dest\\  ", DEST_OK, L"D:\\dest"},
         {L"D:\\", DEST_OK, L"D:\\"},
+        // A root keeps its backslash however it is reached: "D:" alone is drive-relative.
+        {L"d:/", DEST_OK, L"d:\\"},
+        {L"D:\\a\\..", DEST_OK, L"D:\\"},
         {L"d:/a/b", DEST_OK, L"d:\\a\\b"},
         {L"D:\\a\\..\\b", DEST_OK, L"D:\\b"},
         {L"D:\\a\\.\\b\\\\c", DEST_OK, L"D:\\a\\b\\c"},
@@ -64,8 +101,9 @@
 TEST(IsPathWithin, BelowOrTheDirectoryItselfAfterNormalising)
 {
     // The rules in the rows are these: case does not matter, ".." is resolved before comparing,
-    // and a match must end at a separator, so "D:\dst2" is not within "D:\dst". An empty directory
-    // contains nothing.
+    // and a match must end at a separator, so "D:\dst2" is not within "D:\dst". A root contains
+    // what is on its own letter only; that two letters may stand for one place is not seen in the
+    // text. An empty directory contains nothing.
     struct {
         const wchar_t *dir, *path;
         bool within;
@@ -76,6 +114,9 @@
         {L"D:\\dst\\", L"D:\\dst\\a", true},
         {L"D:\\dst", L"d:\\DST\\a", true},
         {L"D:\\", L"D:\\a", true},
+        {L"D:\\", L"D:\\", true},
+        {L"D:\\", L"d:\\a\\b", true},
+        {L"D:\\dst", L"D:\\", false},
         {L"D:\\dst", L"D:\\dst\\a\\..\\..\\dst\\b", true},
         {L"D:\\dst", L"D:\\dst\\.", true},
         {L"D:\\dst", L"D:\\dst\\..", false},
@@ -86,6 +127,8 @@
         {L"D:\\dst", L"D:\\dst2\\a", false},
         {L"D:\\dst", L"D:\\ds", false},
         {L"D:\\dst", L"E:\\dst\\a", false},
+        {L"D:\\", L"E:\\", false},
+        {L"D:\\", L"E:\\a", false},
         // Plain names are taken literally by the calls (extended form): a device name is an entry.
         {L"D:\\dst", L"D:\\dst\\CON", true},
         {L"D:\\dst", L"D:\\dst\\nul.txt", true},
@@ -128,4 +171,36 @@
     EXPECT_TRUE(IsSameOrInsideDirectory(strShort, strSrc + L"\\new"));
 }
 
+// All drive letter checks are in this one test, so that tests run side by side do not compete for
+// the same free letter.
+TEST(IsSameOrInsideDirectory, ADirectoryBehindAnotherDriveLetterIsFoundOnDisk)
+{
+    CTempDir dir;
+    const std::wstring strSrc = dir / L"source";
+    ASSERT_TRUE(dir.MakeDir(L"source\\sub"));
+    ASSERT_TRUE(dir.MakeDir(L"beside"));
+    const CDriveAlias drive(dir.Path());
+    // Fails here, rather than passing without testing anything, when there is no second letter.
+    ASSERT_FALSE(drive.Drive().empty()) << "no drive letter could be defined";
+    ASSERT_NE(::GetFileAttributesW((drive / L"source").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // Text alone sees no relation between the two letters.
+    EXPECT_FALSE(IsPathWithin(strSrc, drive / L"source\\sub"));
+    EXPECT_TRUE(IsSameOrInsideDirectory(strSrc, drive / L"source"));
+    EXPECT_TRUE(IsSameOrInsideDirectory(strSrc, drive / L"source\\sub\\new\\deeper"));
+    // The other letter does not make a neighbour or a parent count as inside.
+    EXPECT_FALSE(IsSameOrInsideDirectory(strSrc, drive / L"beside\\new"));
+    EXPECT_FALSE(IsSameOrInsideDirectory(strSrc, drive / L""));
+    EXPECT_FALSE(IsSameOrInsideDirectory(drive / L"source\\sub", strSrc));
+    // The letter works as the directory too, and so does its root.
+    EXPECT_TRUE(IsSameOrInsideDirectory(drive / L"source", strSrc + L"\\new"));
+    EXPECT_TRUE(IsSameOrInsideDirectory(drive / L"", strSrc));
+
+    // The same place as a person might type it.
+    const CDestPath dest = NormaliseDestination(L" " + drive.Drive() + L"/source/new/ ");
+    ASSERT_EQ(dest.nCheck, DEST_OK);
+    EXPECT_EQ(dest.strPath, drive / L"source\\new");
+    EXPECT_TRUE(IsSameOrInsideDirectory(strSrc, dest.strPath));
+}
+
 } // namespace
